The tests of fout, fin and fink only ever use sound files of one channel. A swapped channel, a torn frame, or a skip counted in samples instead of frames would therefore go unnoticed. Please cover sound files of several channels: fout from overlapping notes and through a long note, and fin and fink, including what they give past the end of the file. The test where one note reads a file while another writes it should also check the samples. The file already holds 50 frames beforehand, so its length alone proves little. Every existing check should stay.

The format and clipping tests, which read back what fout has written, follow the same pattern: open the file with sf_open, look at the SF_INFO, read a fixed number of floats and close the handle. They are written for one signal. With a single channel, a sample and a frame are the same thing, so a whole class of mistakes cannot show: channels in the wrong order, a block boundary in the middle of a frame, or a frame count that is really a sample count. My aim is to cover files of several channels and to tighten the existing read-back checks where they are too weak.

The clearest weak check is in WriterAndReaderOfOneNameGetTheirOwnEntries. It prepares both.wav with 50 samples of 0.5, lets one note read the file while another writes it, and then expects 50 frames. The writing note lasts 0.05 seconds at 1000 Hz, which is also 50 frames. If the writer's samples went nowhere and the prepared file survived, the frame count would still be 50. Only the search for INIT ERROR guards against that, and it says nothing about a silent loss.

A look at the samples settles it, because the writing note plays at 0.25 of full scale. Under the present lines, a surviving file of 0.5 values passes the length check. Under the new lines its first sample is 0.25 away from the expected 0.25, against a tolerance of 0.001, and the test fails. A correctly rewritten file gives 50 samples near 0.25 and passes. The tolerance is the one the format test already uses for 16-bit data, so it asks for no new precision.

Several tests now need the contents of a sound file, so I want one reader instead of another copy of the open, read and close sequence. read_sound returns a SoundContents with the SF_INFO, the interleaved samples and a flag that tells whether the file could be opened. It also removes a small flaw: in the present format and clipping tests, ASSERT_EQ on info.frames returns from the test before sf_close, so a wrong length leaves the handle open. The helper closes the handle before any assertion runs.

The present reads also ignore what sf_read_float returns. The vector starts out zeroed, so a short read leaves zeros at the end that look like silence. read_sound uses sf_readf_float, which counts frames, and cuts the vector to what was really read. The tests then assert both the length in the header and the size of the vector. That keeps the old length checks and adds a second one that a truncated file cannot satisfy.

A gtest fixture method with assertions inside would be the other obvious choice, but a fatal assertion in a helper only returns from the helper. Each caller would then need an extra check to stop. A plain function that returns data keeps the fatal checks in the test body, next to the iflag that explains them. It also suits the file better, since raw_values and its neighbours are plain functions already.

For fout with several signals I take two overlapping notes, as the format test does, but with three signals each. One note plays 0.25, -0.25 and 0.125, the other -0.5, 0.5 and 0.75. The comment in the format test says that the blocks of the two notes alternate during the overlap, so I cannot predict where each frame lies. What I can require is that every frame belongs entirely to one note. The test counts the frames in which all three channels match one note, and expects 100 for each.

An example shows why the counting is strong enough. If a block ended after two channels of a frame, the file would hold something like 0.25, -0.25, -0.5, which matches neither triple. Every frame after that would be shifted as well, so the counts would fall below 100. A count of single values, as the mono test does, could not notice this, because each value would still be present the right number of times. I run the case for iflag 14 and 26, so that both a 16-bit WAV and a float AIFF file are covered.

The second fout case is one long note written as headerless floats. The opcode probably gathers samples into blocks before writing, so a note of 0.1 seconds may never fill one. A full second gives 1000 frames, that is 2000 values, which makes a write in the middle of the note much more likely. The first signal rises by 0.1 per sample through a(kc), and the second is its negative, so frame i has to hold 0.1 * (i + 1) and the opposite value. A lost, doubled or swapped value changes the sequence at once.

The ramps are single-precision sums, and the last values reach 100 in magnitude. I therefore allow 1e-3. That is wide enough for rounding at that size, yet a hundred times smaller than the step between neighbouring samples, so an offset of one frame still fails. I use ASSERT_NEAR in that loop, because one shifted frame would otherwise produce close to two thousand identical complaints.

For fin the interesting argument is the skip. In a mono file, skipping 2 frames and skipping 2 samples reach the same place. The new file has two channels and five frames, starting 0.25, -0.25, then 0.5, -0.5, then -0.5, 0.125. With a skip of 2 and 0dbfs at 1000, the first pair has to be -500 and 125. If the skip counted samples, the first pair would be 500 and -500 instead. The vector of expected values pins this together with the order of the channels.

The same test covers the end of the file. The note asks for 20 frames and only three remain after the skip, so the other 17 frames must be zero in both channels. For fink I read the WAV file and a headerless one of two frames side by side, one frame per period. The raw file cannot state its own channel count, so two k variables have to mean two channels. The printed lines go from 250 -250 100 -200 to four zeros, and the raw columns reach 0 two periods in, while the WAV columns go on.

The fixture needs one sharpening for this. write_wav discards the result of sf_write_float, and libsndfile refuses a number of values that does not fill whole frames. With several channels, a miscounted initializer would leave an empty file, and the test would blame the opcode. The number of values written is now compared with the number given, so such a mistake is reported where it is made. For one channel every count fills whole frames, so the present mono files pass as before.

The mono format and clipping tests keep their checks on type, encoding, rate, length and values, and the format test also states that one signal makes one channel. The clipping test keeps its local name v for the samples, so its three value checks read as they do today. The comment at the top of the file should mention files of several channels, since that is now part of what the tests cover. Everything else rests on libsndfile and gtest as the file uses them already, so no further header is needed.

@@ -1,6 +1,6 @@
-// The file opcodes through whole orchestras: sound files written and read
-// through the shared open-file table, handles, text and data files, and
-// formatted text (with hostile formats).
+// The file opcodes through whole orchestras: sound files of one and of
+// several channels written and read through the shared open-file table,
+// handles, text and data files, and formatted text (with hostile formats).
 #include "tests/support/orchestra_run.h"
 #include "io/file_table.h"
 
@@ -39,6 +39,36 @@
     std::vector<T> v(bytes.size() / sizeof(T));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
     return v;
+}
+
+// A sound file read to its end. Samples are interleaved when there are several channels, and at()
+// picks one channel of one frame.
+struct SoundContents {
+    bool opened = false;
+    SF_INFO info{};
+    std::vector<float> samples;
+
+    float at(size_t frame, size_t channel) const
+    {
+        return samples[frame * static_cast<size_t>(info.channels) + channel];
+    }
+};
+
+// Reads a sound file that has a header. The handle is closed before the function returns, so a
+// failing assertion in the caller leaves nothing open.
+SoundContents read_sound(const std::string &path)
+{
+    SoundContents s;
+    SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &s.info);
+    if (!sf)
+        return s;
+    s.opened = true;
+    s.samples.resize(static_cast<size_t>(s.info.frames * s.info.channels));
+    // Only the frames that were really read are kept, whatever the header promises.
+    sf_count_t got = sf_readf_float(sf, s.samples.data(), s.info.frames);
+    s.samples.resize(static_cast<size_t>(got * s.info.channels));
+    sf_close(sf);
+    return s;
 }
 
 // Gives each test a fresh directory, so files and expected names from one test cannot meet those
@@ -71,7 +101,9 @@
         SNDFILE *sf = sf_open(path(name).c_str(), SFM_WRITE, &info);
         ASSERT_NE(sf, nullptr);
         // This call counts single values, not frames, so the vector's size is passed as it is.
-        sf_write_float(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
+        // The library refuses a number of values that does not fill whole frames.
+        sf_count_t count = static_cast<sf_count_t>(samples.size());
+        EXPECT_EQ(sf_write_float(sf, samples.data(), count), count) << name;
         sf_close(sf);
     }
 };
@@ -96,23 +128,20 @@
                           std::to_string(c.iflag) + ", asig\nendin\n",
                       "i1 0 0.1 0.25\ni1 0.05 0.1 -0.5\n", {"-W"});
         ASSERT_EQ(p.compileResult, 0) << p.messages;
-        SF_INFO info{};
-        SNDFILE *sf = sf_open(path(name).c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << c.iflag << p.messages;
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major) << c.iflag;
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.encoding) << c.iflag;
-        EXPECT_EQ(info.samplerate, 1000);
-        // This stops the test on a wrong length, since the read below fills a vector of exactly
-        // 200 values.
-        ASSERT_EQ(info.frames, 200) << c.iflag;
-        std::vector<float> v(200);
-        sf_read_float(sf, v.data(), 200);
-        sf_close(sf);
+        SoundContents s = read_sound(path(name));
+        ASSERT_TRUE(s.opened) << c.iflag << p.messages;
+        EXPECT_EQ(s.info.format & SF_FORMAT_TYPEMASK, c.major) << c.iflag;
+        EXPECT_EQ(s.info.format & SF_FORMAT_SUBMASK, c.encoding) << c.iflag;
+        EXPECT_EQ(s.info.samplerate, 1000);
+        EXPECT_EQ(s.info.channels, 1) << c.iflag;
+        // The length in the header and the samples that can be read must agree.
+        ASSERT_EQ(s.info.frames, 200) << c.iflag;
+        ASSERT_EQ(s.samples.size(), 200u) << c.iflag;
         // Only the number of samples from each note is checked. During the overlap the notes take
         // turns writing, so their blocks alternate and no single boundary separates the two
         // values.
         int quarter = 0, half = 0;
-        for (float x : v) {
+        for (float x : s.samples) {
             // The comparison adds 1 or 0. The tolerance of 0.001 is far wider than a 16-bit step
             // of about 0.00003, yet far narrower than the gap between the two notes.
             quarter += std::fabs(x - 0.25f) < 1e-3f;
@@ -120,6 +149,35 @@
         }
         EXPECT_EQ(quarter, 100) << c.iflag;
         EXPECT_EQ(half, 100) << c.iflag;
+    }
+}
+
+TEST_F(FileOps, FoutKeepsTheFramesOfTwoNotesWhole)
+{
+    // Three signals make a three-channel file. The blocks of the overlapping notes alternate in
+    // it, but each frame must come from one note, with its channels in the order of the signals.
+    const float notes[2][3] = {{0.25f, -0.25f, 0.125f}, {-0.5f, 0.5f, 0.75f}};
+    for (int iflag : {14, 26}) {  // 16-bit WAV, float AIFF
+        std::string name = "multi" + std::to_string(iflag);
+        Performance p("instr 1\na1 = p4 * 0dbfs\na2 = p5 * 0dbfs\na3 = p6 * 0dbfs\nfout " +
+                          quoted(name) + ", " + std::to_string(iflag) + ", a1, a2, a3\nendin\n",
+                      "i1 0 0.1 0.25 -0.25 0.125\ni1 0.05 0.1 -0.5 0.5 0.75\n", {"-W"});
+        ASSERT_EQ(p.compileResult, 0) << p.messages;
+        SoundContents s = read_sound(path(name));
+        ASSERT_TRUE(s.opened) << iflag << p.messages;
+        ASSERT_EQ(s.info.channels, 3) << iflag;
+        ASSERT_EQ(s.info.frames, 200) << iflag;
+        ASSERT_EQ(s.samples.size(), 600u) << iflag;
+        int found[2] = {0, 0};
+        for (size_t frame = 0; frame < 200; frame++)
+            for (int n = 0; n < 2; n++) {
+                bool whole = true;
+                for (size_t ch = 0; ch < 3; ch++)
+                    whole = whole && std::fabs(s.at(frame, ch) - notes[n][ch]) < 1e-3f;
+                found[n] += whole;
+            }
+        EXPECT_EQ(found[0], 100) << iflag;
+        EXPECT_EQ(found[1], 100) << iflag;
     }
 }
 
@@ -136,14 +194,12 @@
                           quoted(name) + ", " + std::to_string(iflag) + ", asig\nendin\n",
                       "i1 0 0.15\n", {"-W"});
         ASSERT_EQ(p.compileResult, 0) << p.messages;
-        SF_INFO info{};
-        SNDFILE *sf = sf_open(path(name).c_str(), SFM_READ, &info);
-        ASSERT_NE(sf, nullptr) << iflag << p.messages;
+        SoundContents s = read_sound(path(name));
+        ASSERT_TRUE(s.opened) << iflag << p.messages;
         // The length must be exact even for the unusable values: they are replaced, not dropped.
-        ASSERT_EQ(info.frames, 150) << iflag;
-        std::vector<float> v(150);
-        sf_read_float(sf, v.data(), 150);
-        sf_close(sf);
+        ASSERT_EQ(s.info.frames, 150) << iflag;
+        const std::vector<float> &v = s.samples;
+        ASSERT_EQ(v.size(), 150u) << iflag;
         // Samples 10, 60 and 110 each lie inside one of the three 50-sample stretches. The bound
         // of 0.95 leaves room for mu-law, whose largest code decodes to about 0.98 of full scale.
         EXPECT_GT(v[10], 0.95f) << iflag;
@@ -162,6 +218,24 @@
     ASSERT_EQ(p.compileResult, 0) << p.messages;
     // 0.03 seconds at 1000 Hz are 30 samples, all equal to 3 and stored as raw floats.
     EXPECT_EQ(raw_values<float>(path("acc.raw")), std::vector<float>(30, 3.0f));
+}
+
+TEST_F(FileOps, FoutInterleavesSignalsThroughALongNote)
+{
+    // A whole second of two signals, so that the samples do not all fit one small block. The
+    // second signal is the negative of the first.
+    Performance p("instr 1\nkc init 0\nkd init 0\nkc = kc + 1\nkd = -kc\na1 = a(kc)\na2 = a(kd)\n"
+                  "fout " + quoted("two.raw") + ", 0, a1, a2\nendin\n",
+                  "i1 0 1\n");
+    ASSERT_EQ(p.compileResult, 0) << p.messages;
+    std::vector<float> v = raw_values<float>(path("two.raw"));
+    ASSERT_EQ(v.size(), 2000u) << p.messages;
+    for (size_t i = 0; i < 1000; i++) {
+        // a() ramps by 0.1 a sample. The tolerance covers float rounding at values up to 100.
+        double expected = 0.1 * static_cast<double>(i + 1);
+        ASSERT_NEAR(v[2 * i], expected, 1e-3) << i;
+        ASSERT_NEAR(v[2 * i + 1], -expected, 1e-3) << i;
+    }
 }
 
 TEST_F(FileOps, AFailingWriteIsReportedOnce)
@@ -251,6 +325,37 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST_F(FileOps, FinAndFinkSplitChannels)
+{
+    // Five frames of two channels, and a headerless file of two frames.
+    write_wav("st.wav", {0.25f, -0.25f, 0.5f, -0.5f, -0.5f, 0.125f, 1.0f, 0.75f, 0.125f, -1.0f}, 2);
+    {
+        std::ofstream raw(path("st.raw"), std::ios::binary);
+        int16_t s[4] = {100, -200, 300, -400};
+        raw.write(reinterpret_cast<const char *>(s), sizeof s);
+    }
+    // fink: each period takes one frame, a channel to each variable.
+    Performance k("0dbfs = 1000\ninstr 1\nk1 init 0\nk2 init 0\nk3 init 0\nk4 init 0\nfink " +
+                      quoted("st.wav") + ", 0, 0, k1, k2\nfink " + quoted("st.raw") +
+                      ", 0, 1, k3, k4\nprintks \"%d %d %d %d\\n\", 0, k1, k2, k3, k4\nendin\n",
+                  "i1 0 0.07\n");
+    ASSERT_EQ(k.compileResult, 0) << k.messages;
+    EXPECT_NE(k.messages.find("250 -250 100 -200\n500 -500 300 -400\n-500 125 0 0\n"
+                              "1000 750 0 0\n125 -1000 0 0\n0 0 0 0\n0 0 0 0\n"),
+              std::string::npos)
+        << k.messages;
+
+    // fin: the skip of 2 counts frames. Counted in samples it would start at 500, -500.
+    Performance a("0dbfs = 1000\ninstr 1\na1 init 0\na2 init 0\nfin " + quoted("st.wav") +
+                      ", 2, 0, a1, a2\nfout " + quoted("st-out.raw") + ", 0, a1, a2\nendin\n",
+                  "i1 0 0.02\n");
+    ASSERT_EQ(a.compileResult, 0) << a.messages;
+    // Three frames are left of the 20 asked for, and both channels are silent after them.
+    std::vector<float> expected = {-500, 125, 1000, 750, 125, -1000};
+    expected.resize(40, 0.0f);
+    EXPECT_EQ(raw_values<float>(path("st-out.raw")), expected);
+}
+
 TEST_F(FileOps, WriterAndReaderOfOneNameGetTheirOwnEntries)
 {
     write_wav("both.wav", std::vector<float>(50, 0.5f));
@@ -264,12 +369,14 @@
     // A note that fails at init does not make compilation fail, so the messages have to be
     // searched for the error.
     EXPECT_EQ(p.messages.find("INIT ERROR"), std::string::npos) << p.messages;
-    SF_INFO info{};
-    SNDFILE *sf = sf_open(path("both.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(sf, nullptr);
+    SoundContents s = read_sound(path("both.wav"));
+    ASSERT_TRUE(s.opened) << p.messages;
     // The writing note lasts 0.05 seconds, which is 50 frames at 1000 Hz.
-    EXPECT_EQ(info.frames, 50);
-    sf_close(sf);
+    EXPECT_EQ(s.info.frames, 50);
+    ASSERT_EQ(s.samples.size(), 50u);
+    // The file had 50 frames of 0.5 before, so only the note's 0.25 shows that it was rewritten.
+    for (size_t i = 0; i < s.samples.size(); i++)
+        EXPECT_NEAR(s.samples[i], 0.25, 1e-3) << i;
 }
 
 TEST_F(FileOps, HandlesAndClosing)
